File / Save screen to file offers only a BMP picture. A user who types a name ending in .pdf gets the bitmap written under that name, and a PDF reader will not open it.

Please let this command save the window as a PDF as well. The save dialog should offer PDF as a second file type. A name ending in .PDF, in any case, or a name without an extension while the PDF type is selected, should give a one-page PDF with the window's proportions kept. Bitmaps stay the default, and the program's printer settings must not change.

FileScreenToFileClick takes a picture of the window, asks for a name and always ends in SaveBitmapFile. The filter has a single entry, *.BMP, and the dialog's default extension is BMP as well. The only thing the code does with an extension is add ".BMP" when has_extension() is false. Any extension the user types is kept, but it has no influence on the format.

The name "june.pdf" shows the problem. It has an extension, so nothing is added, and SaveBitmapFile writes bitmap data to june.pdf. The user then sees the ordinary success message for a file that a PDF reader rejects. A PDF is also the more useful form for mailing or printing a calendar view, so supporting the format is better than refusing the name.

The program can already produce PDF files through TPrinter. SetOutputFile names a PDF file, and the year print already places window pictures on a printer canvas with StretchDraw. So I need no new library: a one-page document holding the stretched picture is enough.

The main choice is which printer object to use. Going through the shared Printer() would mean saving and restoring its orientation, and its output file would change too, since SetOutputFile holds until another destination is chosen. ChooseFileForNextDocument covers one document, but it still works on shared state and could collide with a document that is already open. TPrinter has a public constructor, so I create a local one in WritePdfPicture. The shared printer's destination and orientation are then never touched, and there is nothing to restore on an error path. I still have to check that the platform layer is happy with a second TPrinter beside the shared one; its interface suggests that it is.

The file name decides the format, because the name is what the user and other programs see afterwards. IsPdfName compares the extension without regard to case, so "june.pdf" and "june.PDF" both count. It looks at the name after the cut to 254 characters, so the format always agrees with the name that is really written. The selected file type matters only when the typed name has no extension. "june" with the first type selected becomes june.BMP, as it does now, and "june" with the PDF type selected becomes june.PDF. If the two disagree, as with "june.bmp" under the PDF type, the typed extension wins and a bitmap is written.

For that to work, the dialog must not complete the name itself. With SetDefaultExt("BMP") in place, the dialog would probably turn "june" into a BMP name before FilterIndex() is looked at. I therefore drop that call and leave the completion to the code after Execute, which already adds ".BMP". This relies on FilterIndex() returning the user's selection after Execute, which should be confirmed on the desktop. If it kept its initial value of 1, an extensionless name would simply become a BMP, and typing .PDF would still work.

The page should not distort the window. PdfPictureArea takes the smaller of the two ratios between page and picture, so the result fits in both directions, and it centres the picture across the page at the top. For a window of 1000 x 700 and a printable area of 2800 x 1400, the ratios are 2.8 and 2, so the picture becomes 2000 x 1400 with a left offset of 400. Filling the whole area would have stretched it to 2800 wide. The orientation follows the window: landscape when it is wider than high, otherwise portrait.

I take the proportions from ClientWidth() and ClientHeight() right where GetFormImage is called, before the dialog opens, so they belong to the same moment as the picture. This assumes that the form image covers the client area, which is probably so but worth checking. If it also included the menu bar, the proportions would be slightly off, though nothing would be cut away.

Failures should look the same for both formats. BeginDoc returns false when the output cannot be opened, and EndDoc returns nothing, so I use DocumentsMade() on the fresh printer to learn whether the document was really finished. Either failure makes WritePdfPicture return false, and the handler throws the existing "The picture cannot be written to" error. If drawing throws, the open document is aborted and the exception goes on to the handler's existing catch. The question before replacing an existing file uses the completed name, so it covers PDFs without further work.

A test should save under a .pdf name and check that the file starts with "%PDF", then do the same with an extensionless name while the second file type is selected. It should also check that an extensionless name under the first type still gives a .BMP bitmap, and that Printer()'s Orientation() and OutputFile() are the same before and after a PDF save. An unwritable folder should give the error and no success message.

@@ -1,7 +1,9 @@
 // The main window's File menu items that turn the window into paper or a
-// picture: the window printed as it is seen, saved as a picture file, and a
-// year or half year of month grids printed on one sheet.
-
+// picture: the window printed as it is seen, saved as a picture or PDF file,
+// and a year or half year of month grids printed on one sheet.
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,49 @@
 
 namespace calvenor {
 
+namespace {
+
+// The place of the PDF type in the filter of the picture's save dialog
+// (counted from 1).
+constexpr int kPdfFilterIndex = 2;
+
+// True for a file name that ends in ".PDF", in any case.
+bool IsPdfName(const std::string& name) {
+  std::string extension = platform::FromOsPath(platform::ToOsPath(name).extension());
+  for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return extension == ".PDF";
+}
+
+// Where a picture of width x height goes on a page: as large as the page
+// allows with its proportions kept, at the top and centred across.
+platform::TRect PdfPictureArea(int width, int height, int pageWidth, int pageHeight) {
+  const double scale = std::min(double(pageWidth) / std::max(width, 1), double(pageHeight) / std::max(height, 1));
+  const int areaWidth = int(width * scale);
+  const int areaHeight = int(height * scale);
+  const int left = (pageWidth - areaWidth) / 2;
+  return {left, 0, left + areaWidth, areaHeight};
+}
+
+// Writes the picture (proportions width x height) as a PDF file of one page;
+// false when the file cannot be made. It has a printer object of its own, so
+// the destination and orientation chosen for the program's printer stay.
+bool WritePdfPicture(platform::TBitmap& picture, int width, int height, const std::string& path) {
+  platform::TPrinter printer;
+  printer.SetOutputFile(path);
+  printer.SetOrientation(width > height ? platform::poLandscape : platform::poPortrait);
+  if (!printer.BeginDoc()) return false;
+  try {
+    printer.Canvas()->StretchDraw(PdfPictureArea(width, height, printer.PageWidth(), printer.PageHeight()), picture);
+    printer.EndDoc();
+  } catch (...) {
+    if (printer.Printing()) printer.Abort();
+    throw;
+  }
+  return printer.DocumentsMade() > 0;
+}
+
+}  // namespace
+
 void TMonthScreen::WirePrinting() {
   MenuItem("FilePrint")->OnClick = [this](platform::TObject* s) { FilePrintClick(s); };
   MenuItem("FilePrintYear")->OnClick = [this](platform::TObject* s) { FilePrintYearClick(s); };
@@ -47,21 +92,25 @@
   using namespace platform;
   if (!DataFilesReachable()) return;
   std::unique_ptr<TBitmap> image(GetFormImage());
+  const int imageWidth = ClientWidth(), imageHeight = ClientHeight();
   TSaveDialog dialog(this);
   dialog.SetInitialDir(Paths.DataDir.str());
-  dialog.SetFilter(calvenor::GetText(1255) + " (*.BMP)|*.BMP|");
-  dialog.SetDefaultExt("BMP");
+  // No default extension: a name without one gets that of the chosen type below.
+  dialog.SetFilter(calvenor::GetText(1255) + " (*.BMP)|*.BMP|PDF (*.PDF)|*.PDF");
   if (!dialog.Execute()) return;
   try {
     // The name as the user typed it: a name the user chooses keeps its case.
     std::filesystem::path chosen = ToOsPath(dialog.FileName());
-    if (!chosen.has_extension()) chosen += ".BMP";
+    if (!chosen.has_extension()) chosen += dialog.FilterIndex() == kPdfFilterIndex ? ".PDF" : ".BMP";
     const std::string name = FromOsPath(chosen.filename()).substr(0, 254);
     const std::string path = FromOsPath(chosen.parent_path() / ToOsPath(name));
     // An existing file is replaced only when the user says so.
     if (FileExists(path) && MessageDlg(calvenor::GetText(2680) + " " + name, mtConfirmation, mbYes | mbNo) != mrYes)
       return;
-    if (!image || !SaveBitmapFile(*image, path)) throw std::runtime_error("The picture cannot be written to " + path);
+    // The name's extension decides the format.
+    if (!image || (IsPdfName(name) ? !WritePdfPicture(*image, imageWidth, imageHeight, path)
+                                   : !SaveBitmapFile(*image, path)))
+      throw std::runtime_error("The picture cannot be written to " + path);
     image.reset();
     MessageDlg(calvenor::GetText(1768) + " " + name + " file.", mtInformation, mbOK);
   } catch (const std::exception& e) {
